The web build can mistake one finger's end for another's. A finger the browser cancels is remembered by its identifier alone, and a browser may give the same identifier to a later finger. If a tap ends and a new touch with that identifier is cancelled before the events are read, the tap is dropped and the cancelled touch counts as a real lift. A cancel that is never asked about also spoils a later lift with its identifier. Each lift should be judged by how that very touch ended, so that taps count and cancelled touches cast nothing.

SDL reports a touch that the browser cancelled in the same way as one that the player lifted: both arrive as a finger going up. The game needs the difference, because a cancelled finger must cast nothing. The present code keeps that difference beside SDL, in the vector `cancelled`. `OnTouchCancel` appends the identifier of every changed touch in a touchcancel event, and `FingerCancelled` searches the vector for the identifier it is given, erases the first match and returns true, or returns false when there is no match.

The weakness is that an identifier does not name one touch for good. A browser may reuse the number of a finger that has gone, and small numbers such as 0 and 1 come back all the time. The vector says only that some touch with this number was cancelled. It does not say which one, and ordinary ends are not recorded at all, so nothing in this state can put a cancel in order against a normal lift.

The first failure needs only two short touches between two reads of the event queue, which is more likely when a frame takes long. Suppose finger 0 is lifted normally, a new finger 0 comes down, and the browser cancels it. SDL's queue then holds an up, a down and an up, all for finger 0, while `cancelled` holds a single 0. The first up asks `FingerCancelled(0)` and gets true, so the genuine tap is dropped. The second up asks again, finds the vector empty and gets false, so the touch that the browser took counts as a lift. Both answers are wrong, and they are wrong in opposite directions.

The second failure needs no tight timing. An entry leaves `cancelled` only when somebody asks about it. In touch.cpp the question stands in an `else if`, so an earlier branch can probably deal with an up without asking. If finger 3 is cancelled and nobody asks, the 3 stays in the vector, and the next finger 3 that the player lifts normally is answered true, however much later that is. Where a browser does not reuse identifiers, such leftovers simply accumulate.

So I want to record every end, not only the cancels, and I want to know which end a question is about. The record becomes a small struct, `Lift`, with the finger and whether it was cancelled, and `lifts` keeps these records oldest first. One handler, `OnLift`, serves both touchend and touchcancel and tells them apart by the event type. The browser delivers each of these events to SDL's handler and to this one in the same dispatch, so the records are in the same order as the ups in SDL's queue.

The simplest use of that list would be to answer each question with the oldest record for the finger. I decide against it, because it is right only if every single up leads to a question. If a tap's up were handled without asking and a cancelled touch with the same number followed, the tap's record would answer for the cancelled touch, and a case that the present code gets right would break. I do not want the correctness of this function to depend on how the branches in touch.cpp are arranged.

SDL's own queue gives a firmer reference. When an up is being handled, the ups of the same finger that are still queued are exactly the later ones. If there are n of those, the record wanted is the one with n newer records of that finger behind it. `QueuedLifts` counts them with `SDL_PeepEvents` and `SDL_PEEKEVENT`, which copies matching events and leaves the queue alone. `FingerCancelled` then walks `lifts` from the newest end, passes over that many records of the finger, and takes the next one.

With the first example, `lifts` holds finger 0 not cancelled and then finger 0 cancelled. At the first question one up for finger 0 is still queued, so the newest record is passed over and the older one answers false: the tap counts. At the second question nothing is queued, so the remaining record answers true and the cancelled touch casts nothing. With the second example, the old cancel of finger 3 may still be in the list, but the new lift has a newer record and no up behind it in the queue, so the answer is false.

This rests on one assumption about the caller: the up in question has already been taken out of the queue when `FingerCancelled` runs, and the later ones have not. That holds for an ordinary loop that polls one event and handles it before the next, which is probably what sdl_platform.cpp does, but it should be confirmed. If the events were gathered first and handled afterwards, the count would always be 0 and the newest record would answer first.

The list must not grow without bound now that ordinary ends go into it too. `ForgetReadLifts` runs at the start of `OnLift` and drops every record that has at least as many newer ones of its finger as there are ups of that finger still queued, since such a record belongs to an up that has been read. I run it before the new records go in on purpose. SDL's handler has probably queued the new up by then, because the window exists before these callbacks are set. If it has, one old record may survive until the next end, which is harmless because answers are counted from the newest. If it has not, the fresh record is still safe, because it is not in the list yet.

The buffer for the peek takes its size from `lifts`. Each up in the queue has its record, so this is enough whenever a question is asked. During `ForgetReadLifts` the queue may also hold the ups of the event now being handled, but these come last and the peek copies the oldest first, so the ones that matter are still counted. With an empty list the function returns 0 at once, since a zero-sized vector may have no storage to pass to SDL.

Some details stay as they are. `OnLift` returns `EM_FALSE`, as `OnTouchCancel` does, so it does not prevent the browser's default action, and `KeepCancelsUnprevented` is still called right after the callbacks are set. `FingerCancelled` keeps its signature, still forgets the record it answers from, and still returns false for a finger it knows nothing about. The only thing a caller notices is that the answer fits the touch. `std::next` on the reverse iterator calls for the `iterator` header.

I also considered clearing the old state on touchstart, which would be shorter. It cures the leftover entry, but it harms the case where a cancelled finger and a new finger with the same number arrive before the queue is read: the start would wipe out a cancel whose up is still waiting. Clearing once a frame has a similar weakness, because it relies on exactly when the queue is emptied in relation to the sleep. Looking at the queue itself avoids both.

A test belongs in the page, where synthetic touch events can be dispatched on the canvas within one task, so that they all reach the queue before a frame reads it. It should pin down a normal end followed by a cancelled touch with the same identifier, and the reverse order, checking that only the normal end casts. It should also cover a plain cancel, a plain lift, and two fingers of which just one is cancelled. A last case should cancel a finger away from the controls and then tap with the same identifier, expecting the tap to count.

@@ -5,14 +5,16 @@
 // canvas loses the focus; the pointer followed outside the canvas while a
 // button is held; the page's fullscreen button; a lost context waited out;
 // sound once the page lets it be heard and has its sounds, and the page's
-// sound button; the fingers for the touch controls, and the canvas's size
-// where the page lays it over the screen.
+// sound button; the fingers for the touch controls, those the player lifts
+// told from those the browser takes; and the canvas's size where the page
+// lays it over the screen.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "../sound_mix.h"
@@ -30,9 +32,18 @@
 void (*toggleFullscreen)() = nullptr;
 bool lost = false, restored = false;
 
-// Touches the browser cancelled, which SDL reports as lifted; they come here
-// first, before SDL's queue is read.
-std::vector<SDL_FingerID> cancelled;
+// A finger's end on the canvas: lifted by the player, or cancelled by the
+// browser, which SDL reports as lifted all the same.
+struct Lift {
+    SDL_FingerID finger;
+    bool cancelled;
+};
+
+// The ends the browser told of, oldest first, and so in the order of the lifts
+// in SDL's queue; they come here before that queue is read. A browser may give
+// a new finger the identifier of one that has gone: only the order tells which
+// lift of a finger was the cancelled one.
+std::vector<Lift> lifts;
 
 // The canvas's size in CSS pixels while the page lays it over the whole
 // screen (its touch layout), else 0 x 0.
@@ -153,9 +164,41 @@
         'touchcancel', function(e) { e.preventDefault = function(){}; }, true);
 });
 
-EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent* t, void*) {
+// How many lifts of `finger` still wait in SDL's queue. Every waiting lift has
+// its record in `lifts`, but for those of an event OnLift is only now noting;
+// these are the queue's last, and the oldest are looked at first.
+int QueuedLifts(SDL_FingerID finger) {
+    if (lifts.empty()) return 0;
+    std::vector<SDL_Event> waiting(lifts.size());
+    const int count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()),
+                                     SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    int queued = 0;
+    for (int i = 0; i < count; i++)
+        if (waiting[i].tfinger.fingerId == finger) queued++;
+    return queued;
+}
+
+// Forgets the lifts already read from SDL's queue, which FingerCancelled need
+// not have been asked about. Of one finger's, the newest are those that wait.
+void ForgetReadLifts() {
+    for (auto it = lifts.begin(); it != lifts.end();) {
+        const SDL_FingerID finger = it->finger;
+        const auto noted = std::count_if(it, lifts.end(),
+                                         [finger](const Lift& l) { return l.finger == finger; });
+        if (noted > QueuedLifts(finger))
+            it = lifts.erase(it);
+        else
+            ++it;
+    }
+}
+
+EM_BOOL OnLift(int type, const EmscriptenTouchEvent* t, void*) {
+    // Before the new ones are noted: whether SDL has queued those yet does not
+    // matter then. At worst an old one stays until the next lift.
+    ForgetReadLifts();
+    const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < t->numTouches; i++)
-        if (t->touches[i].isChanged) cancelled.push_back(t->touches[i].identifier);
+        if (t->touches[i].isChanged) lifts.push_back({t->touches[i].identifier, cancelled});
     return EM_FALSE;
 }
 
@@ -214,7 +257,9 @@
     emscripten_set_click_callback(kFullscreenButton, nullptr, EM_FALSE, OnFullscreenButton);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnTouchCancel);
+    // Both ways a finger ends, so that their order is known.
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnLift);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, OnLift);
     KeepCancelsUnprevented();
 }
 
@@ -284,10 +329,20 @@
 bool TakesTouch() { return true; }
 
 bool FingerCancelled(SDL_FingerID finger) {
-    auto it = std::find(cancelled.begin(), cancelled.end(), finger);
-    if (it == cancelled.end()) return false;
-    cancelled.erase(it);
-    return true;
+    // Asked as the lift is taken from SDL's queue: the lifts of this finger
+    // still in there came later, and theirs are the newest records.
+    int later = QueuedLifts(finger);
+    for (auto it = lifts.rbegin(); it != lifts.rend(); ++it) {
+        if (it->finger != finger) continue;
+        if (later > 0) {
+            later--;
+            continue;
+        }
+        const bool was = it->cancelled;
+        lifts.erase(std::next(it).base()); // the element `it` stands for
+        return was;
+    }
+    return false;
 }
 
 void PublishTouchLayout(const double* numbers, int count) { SetTouchLayout(numbers, count); }
